When an INI file holds the same section twice, reading and writing disagree about it. LeeValor finds a key in whichever copy holds it, but a write looks in the first copy alone. If the key stands in a later copy, the write adds a second line for it and leaves the old value behind, Claves then gives the key twice, and this happens even when the value has not changed. A write should change the line that LeeValor reads, and change nothing when that line is already right. New keys should still go into the first copy.

The disagreement comes from two different ideas of what a section is. LeeValor recomputes enSeccion at every header, so it enters a section again each time the name comes back. Claves and LeeSeccion do the same, and the comment in LeeSeccion says it outright: the first line of a key wins, in whichever copy of the section it comes. The loop in asigna remembers the first matching header in inicio and breaks at the next header of any name. It never sees a second copy.

A small file shows the effect. Take six lines: [Comun], Ancho=10, [PC], Alto=5, [Comun], Color=rojo. LeeValor for Color in Comun skips the PC block, enters the section again at the fifth line and returns rojo. So for the reader, Color is an existing key of Comun with an existing line of its own.

Now asigna gets Color with the value azul. It sets inicio to 0 at the first header and moves ultimaDeSeccion to 1 at Ancho=10. At [PC] it finds inicio already set and breaks. No line matched, so it inserts Color=azul at index 2. LeeValor returns azul afterwards, because the new line comes first, and that hides the problem from anyone who checks only the value.

The file, however, now holds Color=azul in the first copy and Color=rojo in the last. Claves appends every key it meets, so it returns Ancho, Color, Color. If somebody later deletes the upper line by hand, the old rojo comes back. Writing rojo, the value the file already had, is no better: asigna still inserts a line and returns true, although its own comment promises false when the key already holds that very line.

One way out is to drop the break in asigna and add more flags to the loop. That would fix this case, but the rule for which lines belong to a section would still be written separately in each reader and in the writer, and those separate versions are what drifted apart. I prefer to state the rule once, in a helper called lineasDeSeccion, and have LeeValor, Claves, LeeSeccion and asigna all take their lines from it.

The helper returns a list of LineaDeSeccion, one for each line of the section in file order. Each entry holds the index of the line in the content, whether it is a header, and the key and value when the line has them. I keep the order of the tests as it is today: a line is tried as a header first and as a key only after that, so a line that esSeccion accepts is never taken for a key.

I considered a visitor that stops early instead of a list. A list gives plain loops that can return from the middle, and asigna needs indices anyway in order to change a line in place. The price is that LeeValor now classifies the lines after its match as well. That is a pass over text already in memory, probably small beside reading the file, and a configuration file is not large.

With the list, the three readers become short. LeeValor returns the value of the first entry whose key matches and otherwise falls through to defecto.toString() as before. Claves appends the key of every entry that has one, and does not remove repeats: a file that really holds a key twice still shows it twice. LeeSeccion keeps its test against ClaveComparable, so the first line of a key still wins there.

In asigna, the search for the key now covers every entry, while the place for a new key stays tied to the first copy. A counter, copias, goes up at each header of the section, and ultimaDeSeccion moves only while copias is 1 and the line has text. Blank lines at the end of the first copy are therefore still skipped, and a new key lands before them. Two copies with no other section between them also work, because the second header raises the counter to 2.

The inicio variable is no longer needed. A header always has text, so ultimaDeSeccion is at least the index of the first header whenever the section exists, and it stays at -1 only when there is none. Testing ultimaDeSeccion below zero therefore chooses the branch that writes a new section in the same cases as the test on inicio did.

With the same six lines, writing Color=azul now goes through the entries with indices 0, 1, 4 and 5. The entry at index 5 matches, its text becomes Color=azul, and cambiada marks that line alone. Claves then returns Ancho and Color. Writing Color=rojo finds the text already equal and returns false, so the content is left as it was. Writing a new key such as Borde=1 finds no match and inserts it at index 2, which is where it goes today.

Changing a line while looping over entries is safe. The entries are copies that refer to lines by index, and asigna returns as soon as it has changed a line, so no index is used after the content changes. Insertion happens only once the loop is over. When a key stands in both copies, the first match is still the one changed, because that is the line LeeValor returns, and the later line stays as it was.

For callers, a write to a key that stands only in a later copy now changes that copy, and the keys listed afterwards do not repeat. The regional format settings go through GrabaValores and the technicians' choices are read with LeeSeccion, and for files with one copy of each section neither should notice anything. A different program that looks only at the first copy would no longer get the value there as a side effect, but it did not find the key there before the write either. BorraValor probably has its own walk over the lines; I leave it alone, since the disagreement here is between reading and writing a value.

A test should start from the six-line file and write azul. It should expect LeeValor to return azul, Claves to give exactly Ancho and Color, and the last line to be the one that changed. A second case should write rojo and compare the bytes of the file before and after. A third should add Borde and find it right after Ancho=10, and a fourth should hold the key in both copies and check that only the upper line changes.

@@ -314,6 +314,39 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A line of a section: its place in the content, whether it is the "[name]"
+// of a copy of the section, and its key and value when it holds them.
+struct LineaDeSeccion
+{
+    int indice = 0;
+    bool cabecera = false;
+    bool tieneClave = false;
+    QString clave;
+    QString valor;
+};
+
+// The lines of a section, headers included, in the file's order: those of
+// every copy of it when the file holds the section more than once.
+QList<LineaDeSeccion> lineasDeSeccion(const Contenido &c, const QString &seccion)
+{
+    QList<LineaDeSeccion> r;
+    bool enSeccion = false;
+    for (int i = 0; i < c.lineas.size(); ++i) {
+        const QString &texto = c.lineas.at(i).texto;
+        QString nombre;
+        LineaDeSeccion s;
+        s.indice = i;
+        s.cabecera = esSeccion(texto, &nombre);
+        if (s.cabecera)
+            enSeccion = iguales(nombre, seccion);
+        if (!enSeccion)
+            continue;
+        s.tieneClave = !s.cabecera && esClave(texto, &s.clave, &s.valor);
+        r << s;
+    }
+    return r;
+}
+
 // The writes queued by EscrituraEnSegundoPlano, done in order on a thread of
 // their own. Every other reading or writing of the files takes its turn
 // after them, so it finds them in place, and no two run at once.
@@ -480,16 +513,9 @@
 QString ClsArchivoIni::LeeValor(const QString &archivo, const QString &seccion,
                                 const QString &clave, const QVariant &defecto) const
 {
-    const Contenido c = leeEnSuTurno(archivo);
-    bool enSeccion = false;
-    for (const Linea &l : c.lineas) {
-        QString nombre, k, v;
-        if (esSeccion(l.texto, &nombre)) {
-            enSeccion = iguales(nombre, seccion);
-            continue;
-        }
-        if (enSeccion && esClave(l.texto, &k, &v) && iguales(k, clave))
-            return v;
+    for (const LineaDeSeccion &s : lineasDeSeccion(leeEnSuTurno(archivo), seccion)) {
+        if (s.tieneClave && iguales(s.clave, clave))
+            return s.valor;
     }
     return defecto.toString();
 }
@@ -497,49 +523,36 @@
 QStringList ClsArchivoIni::Claves(const QString &archivo, const QString &seccion) const
 {
     QStringList r;
-    bool enSeccion = false;
-    for (const Linea &l : leeEnSuTurno(archivo).lineas) {
-        QString nombre, k, v;
-        if (esSeccion(l.texto, &nombre))
-            enSeccion = iguales(nombre, seccion);
-        else if (enSeccion && esClave(l.texto, &k, &v))
-            r << k;
+    for (const LineaDeSeccion &s : lineasDeSeccion(leeEnSuTurno(archivo), seccion)) {
+        if (s.tieneClave)
+            r << s.clave;
     }
     return r;
 }
 
 namespace {
 
-// Sets one key of the content as GrabaValor writes it; false when the file
-// would not change (the key already holds that very line).
+// Sets one key of the content as GrabaValor writes it: on the line LeeValor
+// reads it from, in whichever copy of the section, else on a new line of the
+// first copy. False when the file would not change (the key already holds
+// that very line).
 bool asigna(Contenido &c, const QString &seccion, const QString &clave, const QString &valor)
 {
     // Values are one line each; a line break would start a new key.
     QString v = valor;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    int inicio = -1; // index of the section header
-    int ultimaDeSeccion = -1;
-    for (int i = 0; i < c.lineas.size(); ++i) {
-        const QString &texto = c.lineas.at(i).texto;
-        QString nombre, k, val;
-        if (esSeccion(texto, &nombre)) {
-            if (inicio >= 0)
-                break;
-            if (iguales(nombre, seccion)) {
-                inicio = i;
-                ultimaDeSeccion = i;
-            }
-            continue;
-        }
-        if (inicio < 0)
-            continue;
-        if (!texto.trimmed().isEmpty())
-            ultimaDeSeccion = i;
-        if (esClave(texto, &k, &val) && iguales(k, clave)) {
+    int copias = 0; // copies of the section met so far
+    int ultimaDeSeccion = -1; // last line with text of the first copy
+    for (const LineaDeSeccion &s : lineasDeSeccion(c, seccion)) {
+        if (s.cabecera)
+            ++copias;
+        if (copias == 1 && !c.lineas.at(s.indice).texto.trimmed().isEmpty())
+            ultimaDeSeccion = s.indice;
+        if (s.tieneClave && iguales(s.clave, clave)) {
             // The key keeps the spelling it was first written with.
-            const QString linea = claveEscrita(k) + QLatin1Char('=') + v;
-            Linea &l = c.lineas[i];
+            const QString linea = claveEscrita(s.clave) + QLatin1Char('=') + v;
+            Linea &l = c.lineas[s.indice];
             if (l.texto == linea)
                 return false;
             l.texto = linea;
@@ -548,7 +561,7 @@
         }
     }
     const QString linea = claveEscrita(clave) + QLatin1Char('=') + v;
-    if (inicio < 0) {
+    if (ultimaDeSeccion < 0) {
         if (!c.lineas.isEmpty() && !c.lineas.last().texto.trimmed().isEmpty())
             c.lineas << nueva(QString(), c);
         c.lineas << nueva(QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']'), c)
@@ -567,13 +580,9 @@
     // As LeeValor: the first line of a key wins, in whichever copy of the
     // section it comes.
     QHash<QString, QString> r;
-    bool enSeccion = false;
-    for (const Linea &l : leeEnSuTurno(archivo).lineas) {
-        QString nombre, k, v;
-        if (esSeccion(l.texto, &nombre))
-            enSeccion = iguales(nombre, seccion);
-        else if (enSeccion && esClave(l.texto, &k, &v) && !r.contains(ClaveComparable(k)))
-            r.insert(ClaveComparable(k), v);
+    for (const LineaDeSeccion &s : lineasDeSeccion(leeEnSuTurno(archivo), seccion)) {
+        if (s.tieneClave && !r.contains(ClaveComparable(s.clave)))
+            r.insert(ClaveComparable(s.clave), s.valor);
     }
     return r;
 }
